The scan report in the settings can only be read on screen: there is no way to take the whole report along, for example to paste it into a message or note. Offer a one-click way to copy the displayed report as plain text, available whenever a report is shown.

The constructor builds `table_` with `form_` directly as its layout, and nothing there acts on the report as a whole. The value texts can probably be selected one at a time, but that yields a value without its label, and a full report takes several rounds. The rows already exist as label and value pairs in `shown_`, so the data for a complete text is at hand and only an action is missing.

I put a `QPushButton` under the form, inside `table_`. For that, `table_` gets a `QVBoxLayout` that holds `form_` and then the button. The benefit is visibility: the button belongs to the same widget as the rows, so hiding `table_` when there is no report hides the button too, and no extra member is needed. A context menu would be less intrusive, but selectable value labels probably bring their own menu, so a right click would give different results depending on where it lands. I also keep the button out of `form_`, because the form's rows are rebuilt for each report and the button should survive that.

The text comes from a small helper, `reportText`, that writes one line per row with a full-width colon between label and value. Take a report whose rows include 耗时 with "12.3 秒" followed by 自研爬取 with "2 个". Today the view offers no action that puts these on the clipboard together. With the button, the clipboard receives "耗时：12.3 秒", a line break, and "自研爬取：2 个". There is no trailing line break, because the separator is written only when the text already has content.

The click handler reads `shown_` when it runs instead of capturing a copy, so after a newer report is shown the button copies the newer rows. A test should show one report, click the button and compare the clipboard with the lines built from `shownRows()`, then show a second report and click again. It should also check that the button is not visible when there is no report.

@@ -9,8 +9,11 @@
 #include "Support/Format.hpp"
 #include "Views/Color.hpp"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -22,6 +25,16 @@
 }
 
 const QString dot = QStringLiteral(" · ");
+
+// One "label：value" line per row, in the order given, without a trailing line break.
+QString reportText(const std::vector<ScanReportView::Row>& rows) {
+    QString text;
+    for (const auto& [label, value] : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += label + QStringLiteral("：") + value;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,7 +84,16 @@
     descriptionStyle(empty_);
     column->addWidget(empty_);
     table_ = new QWidget(this);
-    form_ = new QFormLayout(table_);
+    // The copy button sits in the table's widget, so that it is hidden along with the rows.
+    auto* tableColumn = new QVBoxLayout(table_);
+    tableColumn->setContentsMargins(0, 0, 0, 0);
+    form_ = new QFormLayout;
+    tableColumn->addLayout(form_);
+    auto* copy = new QPushButton(QStringLiteral("拷贝报告"), table_);
+    // Reads the stored rows at the click, so it always copies the report on screen.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(shown_)); });
+    tableColumn->addWidget(copy, 0, Qt::AlignRight);
     form_->setContentsMargins(0, 0, 0, 0);
     // Lets the value labels fill the width, so that their right alignment reaches the table's
     // edge.
